The window tests never confirm that picking "Ｖｉｅｗ" in a pane's menu reaches the main window, because the recording host drops that request. I want the tests to check that each of the four panes asks for the viewer on itself, exactly once per pick, and that cancelling the menu or centring with a right click asks for nothing. Otherwise a pane could open the wrong buffer unnoticed.

The recording host keeps what the panes ask of the main window: help texts go to `helps`, recent-picture requests to `recents`, grab moves to `scrolls`. It has no override for the viewer request. `PaneHost::viewPane(Pane pane)` is not pure virtual and its default body discards the argument, so the omission compiles without complaint. A test that picked "Ｖｉｅｗ" today would have nothing to inspect afterwards. If a pane passed the wrong `Pane`, or never made the request, the tests could not tell.

The host should record this request the way it records the others, so I add a `views` list that receives the `Pane` of each call. A counter would be smaller, but it would miss the mistake that matters most here, a request naming another pane. A list keeps both the identity and the order of the requests. I compare it inside `QVERIFY` with plain equality, so the check does not depend on how Qt Test prints a scoped enum.

The check gets its own test function, since the behaviour belongs to both kinds of pane and would sit oddly in a test about the image menu or the picture menu alone. `PaneWidget` carries `setMenuRunner`, so one list of base pointers can drive all four panes with one `MenuAnswer`. I right-click each pane in the order Picture 1, Picture 2, Image 1, Image 2. Under the present host those four picks leave no record. With the new list, `views` must equal `Pane::Picture1`, `Pane::Picture2`, `Pane::Image1`, `Pane::Image2`. A pane that asked twice, or asked for its neighbour, would break that equality. The request is probably forwarded within the click, as the recent-picture request is, since that one is compared straight after its click. I therefore compare directly, without waiting.

The negative cases need care, because an empty list proves little if no menu opened. I first close all four menus without a choice, then answer them all with "キャンセル", and require eight seen menus in total together with an empty `views`. After the real picks I also require that `opens` and `helps` are still empty, so that the viewer item is not carried out as some other command as well.

One more path concerns the image panes. With `RightClickCentres` on, a plain right click centres the view instead of opening the menu, while Ctrl with the right button still opens it. With "Ｖｉｅｗ" still the scripted choice, a plain click on Image 1 must leave `views` at four entries, and the Ctrl click must add a fifth, `Pane::Image1`. All of this uses a workbench with the sample pair loaded. Whether the item is offered before any picture is open is a separate question, which I leave out of this test. Only the test host and the new test function are affected, so no program behaviour changes.

@@ -48,6 +48,8 @@
   }
   void showHelp(QWidget*, const QString& text) override { helps << text; }
   QList<QPoint> recents;  // (picture number, entry) of each recent-picture request
+  void viewPane(Pane pane) override { views << pane; }
+  QList<Pane> views;  // the pane of each viewer request
   bool grabScrollEnabled() const override { return grabEnabled; }
   void grabScroll(QPoint delta) override { scrolls << delta; }
 };
@@ -394,6 +396,40 @@
     QCOMPARE(setup.host.recents, QList<QPoint>{QPoint(2, 3)});
   }
 
+  // "Ｖｉｅｗ" asks the host for the viewer on the pane whose menu it was picked from.
+  void viewItemAsksForTheViewerOnItsOwnPane() {
+    Setup setup;
+    MenuAnswer answer;
+    const QList<PaneWidget*> panes{setup.port1.get(), setup.port2.get(), setup.image1.get(),
+                                   setup.image2.get()};
+    for (PaneWidget* pane : panes) pane->setMenuRunner(answer.runner());
+    const auto clickEach = [&] {
+      for (PaneWidget* pane : panes)
+        QTest::mouseClick(pane, Qt::RightButton, {}, QPoint(50, 50));
+    };
+    // A menu closed without a choice or with "キャンセル" asks for nothing.
+    clickEach();
+    answer.choice = QString::fromUtf8("キャンセル");
+    clickEach();
+    QCOMPARE(answer.seen.size(), 8);
+    QVERIFY(setup.host.views.isEmpty());
+
+    answer.choice = QString::fromUtf8("Ｖｉｅｗ");
+    clickEach();
+    const QList<Pane> each{Pane::Picture1, Pane::Picture2, Pane::Image1, Pane::Image2};
+    QVERIFY(setup.host.views == each);
+    QVERIFY(setup.host.opens.isEmpty());
+    QVERIFY(setup.host.helps.isEmpty());
+
+    // With RightClickCentres only Ctrl + right reaches an image pane's menu.
+    setup.bench.options.RightClickCentres = true;
+    QTest::mouseClick(setup.image1.get(), Qt::RightButton, {}, QPoint(300, 200));
+    QCOMPARE(setup.host.views.size(), 4);
+    QTest::mouseClick(setup.image1.get(), Qt::RightButton, Qt::ControlModifier, QPoint(300, 200));
+    QCOMPARE(setup.host.views.size(), 5);
+    QVERIFY(setup.host.views.last() == Pane::Image1);
+  }
+
   void imageMenuDrivesTheView() {
     Setup setup;
     MenuAnswer answer;
